The Fortune Bonus checks try each hand in one card order only, so a classification that relied on how the cards were dealt could go unnoticed. The joker is also missing from the three of a kind, four of a kind and plain straight hands, although it can complete all of them.

Please check that a hand gets the same category, payout and cards when it is dealt from the lowest rank up, and cover those joker hands. The tests should also fail if a Fortune Bonus category has no sample hand, or if a stronger category pays less than a weaker one.

The present test loops over `FortuneBonusCases`, parses each row with `Hand`, calls `CheckFortuneBonus` once and compares the category name, the multiplier and the ids. Each row is therefore evaluated in exactly one order, the order in which its text is written. A player receives seven cards in arbitrary order, so that is a narrow sample of what the side bet has to handle.

The evaluators depend on a sorted hand: they expect the ranks from high to low and take the first card as the joker. `CheckFortuneBonus` is documented to sort the hand in place before it classifies. Most of the joker rows in this table start with `X`, and a few other rows are already written from high to low. If the sort went missing, those rows would probably still pass, and that is the weakness I want to close first.

The second gap is in the rows themselves. The only four of a kind is the natural `7h 7d 7c 7s Kd Qc 2s`, the only three of a kind is the natural `Qh Qd Qc 9s 5h 3d 2c`, and the three straight rows have no joker either. The joker counts as an ace in groups and can fill one missing card of a straight, so each of these classes has a second way to occur that the table does not exercise.

For the deal order, I run every row a second time with its cards arranged from the lowest rank to the highest, which puts the joker last. That is the opposite of what the evaluators need, so it is the most demanding arrangement for the sort. Both passes use the same expected values, so the table needs no extra column and every future row gets the second check automatically.

Simply reversing the list would be wrong. `SortHand` is stable, so cards of equal rank keep the order in which they arrive. Reversing `7h 7d 7c 7s Kd Qc 2s` would put `7s` before `7h`, and the ids would come back in a different order although the finding is correct. `LowestFirst` therefore uses `std::stable_sort` on the card type, which keeps equal ranks in the order of the row. After the high-to-low sort, both arrangements are the same sequence, so even the order of the ids has to match.

I considered shuffling at random or trying every permutation. A random order makes a failure harder to reproduce, and all 5040 orders of seven cards would again disturb equal ranks, so the ids could not be compared exactly. One fixed, adverse order gives a clear failure and keeps the full comparison.

Take the new row `X Ah Ad Ac Kd 9s 5h`. Under the present table this hand is not tried at all. With the new lines it is evaluated as written and again as `5h 9s Kd Ah Ad Ac X`. Both times the test expects `FBFourOfAKind`, a multiplier of 25 and the ids `X Ah Ad Ac`. The joker comes first because it leads a group of aces, just as it leads the aces in the full house row `X Ah Ad Kh Kd 9s 5h`.

The joker straights cover the plain, wheel and broadway forms. In `X 9h 8d 7s 5c Kd 2s` the joker stands for the six, and the expected ids are `9h 8d 7s 5c X`. The comment above the table already states that the joker closes a straight, and the existing straight flush row `X 9s 8s 7s 5s Kd Qc` shows the same order. I chose hands in which an inner card is missing, so the joker has a single place to go and the expected category is not open to interpretation.

Two further rows contain two paying classes at once, because the test name promises priority order. `9h 9d 9c 8d 7s 6c 5h` is both three nines and a nine-high straight; three of a kind pays 3 and a straight pays 2, so the row expects `FBThreeOfAKind`. `Kh 9h 8h 7h 6h 5d 2c` holds five hearts and a straight whose five is a diamond, so it is no straight flush and must be read as `FBFlush` with a multiplier of 4.

The comparison moves into a helper, `ExpectFinding`, so that the two passes cannot drift apart. It keeps the three existing comparisons. Instead of attaching `c.hand` to each one, it uses `SCOPED_TRACE` with the row and the dealt order, because with two passes the row text alone would not say which arrangement failed. The ids are still resolved against the cards as dealt, not against the list that the call has sorted.

The helper also checks one more documented effect: the hand is left sorted. It sorts a copy of the dealt cards with `SortHand` and compares the two lists through `CardNotation::FormatHand`. The present test deliberately ignores what the call does to `hand`, so this part of the contract is not pinned down. In the lowest-first pass, a hand that was never sorted shows up at once, even if the category happened to be right.

A table is only as good as its coverage, so a separate test walks the class values from `FBStraight` up to `TypeCount` and requires a row for each. The Fortune Bonus categories occupy that range in the enumeration, and the table already holds a hand for each of them, so the test passes today. Its value is in the future: a category added at the end of the enumeration without a sample hand fails with its own name in the message.

The multiplier gets a similar walk. The enumeration is documented so that a larger value is a stronger hand within its group, and the multipliers in the table follow that order, from 2 for the straights to 8000 for the natural seven-card straight flushes. The new test requires each category to pay something, to pay no less than the one before it, and to pay the same as the plain class given by `CombiTypeNormalizer`. Equal neighbours must be allowed, since a wheel pays what its plain straight pays.

Two comments have to follow. The opening comment should say that each row is read in two orders, and the comment on the id order names only five aces as the group that the joker leads, which is too narrow once three and four aces are in the table. The new code also uses `std::stable_sort`, `std::any_of`, `std::begin` and `std::int32_t` directly, so I include the standard headers for them. The evaluators and the payout table need no change.

@@ -2,11 +2,16 @@
  * Checks how the side bets classify and pay. A hand in card notation is parsed by Hand and
  * classified by CheckFortuneBonus, which returns a category and the ids of the cards that make it;
  * Notation turns those ids back into text for comparison with the table. The multiplier is then
- * looked up from the category alone. Smaller tests cover the lookup for variants and unpaid
- * classes, the ace-high bonus and the minimum play bet.
+ * looked up from the category alone. Each row is read twice, as written and dealt from the lowest
+ * rank up, because the finding must not depend on the order of the deal. Smaller tests cover the
+ * completeness of the table, the lookup for variants and unpaid classes, the order of the payouts,
+ * the ace-high bonus and the minimum play bet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cards/CardCombination.h"
@@ -59,7 +64,7 @@
 };
 
 // Rows run from the highest multiplier to the lowest. The expected ids also fix the order of the
-// finding: the joker closes a straight or flush but leads five aces, a full house or a royal
+// finding: the joker closes a straight or flush but leads a group of aces, a full house or a royal
 // match, and a wheel starts with its ace and then climbs. Kd and Qh beside a spade royal raise it
 // to 2000, whereas Ah and Kd leave it at 150.
 const FortuneBonusCase FortuneBonusCases[] = {
@@ -79,6 +84,8 @@
     {"9s 8s 7s 6s 5s Kd Qc", Type::FBStraightFlush, 50, "9s 8s 7s 6s 5s"},
     {"X 9s 8s 7s 5s Kd Qc", Type::FBStraightFlush, 50, "9s 8s 7s 5s X"},
     {"7h 7d 7c 7s Kd Qc 2s", Type::FBFourOfAKind, 25, "7h 7d 7c 7s"},
+    // The joker is the fourth ace.
+    {"X Ah Ad Ac Kd 9s 5h", Type::FBFourOfAKind, 25, "X Ah Ad Ac"},
     {"X Ah Ad Kh Kd 9s 5h", Type::FBFullHouse, 5, "X Ah Ad Kh Kd"},
     // A full house beats the flush the joker also makes.
     {"X Ah Ad 9h 9d 5h 2h", Type::FBFullHouse, 5, "X Ah Ad 9h 9d"},
@@ -87,28 +94,70 @@
     {"X Ah Ad Kc Kd Ks 2h", Type::FBFullHouse, 5, "X Ah Ad Kc Kd"},
     {"2h 3h 5h 9h Jh Kd Ad", Type::FBFlush, 4, "Jh 9h 5h 3h 2h"},
     {"X Ah Ad Kh 9h 5h 2c", Type::FBFlush, 4, "Ah Kh 9h 5h X"},
+    // A flush beats the straight that runs through it into another suit.
+    {"Kh 9h 8h 7h 6h 5d 2c", Type::FBFlush, 4, "Kh 9h 8h 7h 6h"},
     {"Qh Qd Qc 9s 5h 3d 2c", Type::FBThreeOfAKind, 3, "Qh Qd Qc"},
+    {"X Ah Ad Kc 9s 5h 2d", Type::FBThreeOfAKind, 3, "X Ah Ad"},
+    // Three of a kind pays more than the straight the same cards make.
+    {"9h 9d 9c 8d 7s 6c 5h", Type::FBThreeOfAKind, 3, "9h 9d 9c"},
     {"Ah Kd Qs Jc Th 2d 3s", Type::FBBroadwayStraight, 2, "Ah Kd Qs Jc Th"},
     {"Ah 2d 3s 4c 5h 9d Js", Type::FBWheelStraight, 2, "Ah 2d 3s 4c 5h"},
     {"9h 8d 7s 6c 5h Kd 2s", Type::FBStraight, 2, "9h 8d 7s 6c 5h"},
+    // The joker fills the one gap: the queen, the three and the six.
+    {"X Ah Kd Jc Th 6d 4s", Type::FBBroadwayStraight, 2, "Ah Kd Jc Th X"},
+    {"X Ah 2d 4c 5h 9d Js", Type::FBWheelStraight, 2, "Ah 2d 4c 5h X"},
+    {"X 9h 8d 7s 5c Kd 2s", Type::FBStraight, 2, "9h 8d 7s 5c X"},
     // Pairs pay nothing: the hand falls to its high card.
     {"Kh Kd 9s 9c 5h 3d 2c", Type::KingHigh, 0, ""},
     {"X Kd 9s 7c 5h 3d 2c", Type::AceHigh, 0, ""},
     {"Jh Jd 9s 7c 5h 3d 2c", Type::JackHigh, 0, ""},
 };
 
+// The same cards dealt from the lowest rank to the highest, so the joker comes last. Cards of equal
+// rank keep their order: SortHand is stable, and the expected ids depend on that order.
+CardList LowestFirst(CardList hand) {
+    std::stable_sort(hand.begin(), hand.end(), [](const CardPtr& a, const CardPtr& b) {
+        return a->Type() < b->Type();
+    });
+    return hand;
+}
+
+// Runs the side bet on the cards as dealt and compares the finding with the row.
+void ExpectFinding(const FortuneBonusCase& c, const CardList& dealt) {
+    // Names the row and the order of the deal in each failure below.
+    SCOPED_TRACE(std::string(c.hand) + ", dealt as " + CardNotation::FormatHand(dealt));
+    // The call sorts its argument, so it gets a copy and the ids are resolved against dealt.
+    CardList hand = dealt;
+    const auto [category, ids] = CardCombination::CheckFortuneBonus(hand);
+    // Compares the names of the classes, so a failure prints readable text instead of enum
+    // numbers.
+    EXPECT_EQ(CardCombination::TypeName(category), CardCombination::TypeName(c.category));
+    EXPECT_EQ(CardCombinationData::GetFortuneBonusMultiplier(category), c.multiplier);
+    EXPECT_EQ(Notation(dealt, ids), c.ids);
+    // The hand is left sorted, joker first.
+    CardList sorted = dealt;
+    CardCombination::SortHand(sorted);
+    EXPECT_EQ(CardNotation::FormatHand(hand), CardNotation::FormatHand(sorted));
+}
+
 TEST(FortuneBonus, ClassifiesEachCategoryInPriorityOrder) {
-    for (const FortuneBonusCase& c : FortuneBonusCases) {
-        CardList hand = Hand(c.hand);
-        // Keeps the cards as parsed, so the ids can be resolved whatever the call does to hand.
-        const CardList given = hand;
-        const auto [category, ids] = CardCombination::CheckFortuneBonus(hand);
-        // Compares the names of the classes, so a failure prints readable text instead of enum
-        // numbers.
-        EXPECT_EQ(CardCombination::TypeName(category), CardCombination::TypeName(c.category))
-            << c.hand;
-        EXPECT_EQ(CardCombinationData::GetFortuneBonusMultiplier(category), c.multiplier) << c.hand;
-        EXPECT_EQ(Notation(given, ids), c.ids) << c.hand;
+    for (const FortuneBonusCase& c : FortuneBonusCases) ExpectFinding(c, Hand(c.hand));
+}
+
+// The evaluators need the highest card first, so this deal is the furthest from what they expect.
+TEST(FortuneBonus, FindsTheSameCardsWhenDealtLowestFirst) {
+    for (const FortuneBonusCase& c : FortuneBonusCases) ExpectFinding(c, LowestFirst(Hand(c.hand)));
+}
+
+// The Fortune Bonus categories are the class values from FBStraight to the end of the enumeration.
+TEST(FortuneBonus, HasASampleHandForEachCategory) {
+    for (std::int32_t value = static_cast<std::int32_t>(Type::FBStraight);
+         value < CardCombination::TypeCount; ++value) {
+        const auto category = static_cast<Type>(value);
+        const bool listed =
+            std::any_of(std::begin(FortuneBonusCases), std::end(FortuneBonusCases),
+                        [category](const FortuneBonusCase& c) { return c.category == category; });
+        EXPECT_TRUE(listed) << CardCombination::TypeName(category);
     }
 }
 
@@ -146,6 +195,23 @@
     }
 }
 
+// A larger class value is a stronger hand, so the payouts must not fall along the enumeration.
+// Neighbours may pay the same, as a variant does beside its plain class.
+TEST(FortuneBonusMultiplier, NeverPaysAStrongerCategoryLess) {
+    int weaker = 0;
+    for (std::int32_t value = static_cast<std::int32_t>(Type::FBStraight);
+         value < CardCombination::TypeCount; ++value) {
+        const auto type = static_cast<Type>(value);
+        const Type plain = CardCombinationData::CombiTypeNormalizer(type);
+        const int multiplier = CardCombinationData::GetFortuneBonusMultiplier(type);
+        EXPECT_GT(multiplier, 0) << CardCombination::TypeName(type);
+        EXPECT_GE(multiplier, weaker) << CardCombination::TypeName(type);
+        EXPECT_EQ(multiplier, CardCombinationData::GetFortuneBonusMultiplier(plain))
+            << CardCombination::TypeName(type);
+        weaker = multiplier;
+    }
+}
+
 // The case where both sides hold ace high has a single rate, with no split by joker; only the
 // dealer-only cases distinguish it.
 TEST(AceHighBonusMultiplier, PaysEachCase) {
